During a landing, the page leaves the crew without information at two points. In the retarget phase, between braking and approach, the phase line is blank although the time to go is still shown below it. In the landing phase, the line under the phase name is empty, just when vertical speed and sideways drift matter most.

Name the retarget phase "Targeting Approach". In the landing phase, show on that empty line how fast the vessel is going down or up and how fast it drifts over the ground, in m/s. The other phase texts, the refusals and the time to go stay as they are.

The phase line comes from a chain of conditions on progState. After the refusals, the chain handles everything below LANDING_BRAKING, then LANDING_BRAKING, LANDING_APPROACH and LANDING_FINAL by equality, and finally everything from LANDING_LANDED up. LANDING_RETARGET, which is 3, matches none of these conditions. The chain has no final else, so it prints nothing on row 4 and gives no hint that a value was missed. The time-to-go condition covers every value above LANDING_WAIT and below LANDING_FINAL, so row 5 still counts down under a blank phase line.

The second gap is in LANDING_FINAL. There row 4 says "Landing Phase", but the time-to-go condition excludes that phase, so row 5 is empty. This is the last stretch before touchdown, and the figures that decide whether the touchdown is gentle are the vertical speed and the horizontal speed. Of the two rows that describe the phase, neither gives either speed.

For the phase line I move the choice of text into a helper, PhaseText, that has to return a string for whatever value it receives. Adding one more else-if for LANDING_RETARGET would also close today's gap, but the chain would remain able to fall through silently. In the helper, values below LANDING_BRAKING still choose between "Descent Orbit Burn" and "Waiting for Ignition" by whether descentBurn is 1. The named phases are cases of a switch, and the default returns "Landed". That default gives the same text as the present test for LANDING_LANDED and above, because the cases cover every value from LANDING_BRAKING to LANDING_FINAL. The refusals stay in front of the call, so a declined landing never reaches it.

The speeds go on row 5 because that row is free in this phase and the page already prints there in other phases. A new row further down could collide with the engaged line or the flight director, whose positions I would have to check first. The branch hangs on the existing time-to-go condition as an else-if for LANDING_FINAL, so the two can never be printed over each other. The format takes 26 characters for ordinary values, the same width as the row "Needs %5.0f m/s, has %5.0f" that already appears there.

The source of the speeds matters. The status record holds a velocity relative to the reference body in global orientation, which still contains the speed of the turning ground, so a vessel standing still over a pad would seem to drift. GetHorizonAirspeedVector instead gives the velocity relative to the rotating body, split into east, up and north. The y component is therefore the vertical speed, and the hypotenuse of x and z is the drift. The method returns a bool. When it returns false, I leave the row empty, as it is today, instead of printing zeros that would look like a perfect hover.

I print the vertical speed as a magnitude with the word Down or Up in front, because a bare minus sign is easy to misread during a descent. Zero counts as Down, which suits a vessel about to settle. The drift has no direction: close to the destination the bearing swings quickly, so a sign or a compass figure would flicker without helping. I also add no warning colour, since nothing here defines what counts as too fast, and an invented limit would be misleading.

Take progState at LANDING_RETARGET with liftoffPhase at -102 and targetOffset at 12. Today row 4 is blank and row 5 reads "Time-to-go      90 sec". With the helper, row 4 reads "Targeting Approach" and row 5 is unchanged. Now take LANDING_FINAL with a horizon velocity of 0.3 east, -2.5 up and -0.4 north. Today only "Landing Phase" appears on these two rows. Afterwards row 5 reads "Down   2.5, drift  0.5 m/s", since the hypotenuse of 0.3 and 0.4 is 0.5.

The phase text now reaches PrintColourAt through a "%s" format, because that function checks its format against its arguments and a string chosen at run time should not serve as the format. The drift needs the hypot function, so I include cmath directly and do not rely on another header bringing it in. The opening comment of the page and the comment above DrawLandingPage list what is shown and where it comes from, so both have to mention the speeds.

A test should draw the page once for each phase and pin down row 4, with LANDING_RETARGET as the new case. The other texts should come out exactly as before, including the return to "Waiting for Ignition" when descentBurn is 2. For LANDING_FINAL it should check row 5 with one descending and one climbing velocity, and it should check that no time to go appears. A further case at LANDING_LANDED should confirm that row 5 stays empty there.

@@ -1,5 +1,8 @@
 // The landing page (135, 213, 313): the destination, the phase with its
-// time to go, the altitude above the destination and the distance to it.
+// time to go or, in the landing phase, the vertical speed and the drift,
+// the altitude above the destination and the distance to it.
+#include <cmath>
+
 #include "common/VeyraConstants.h"
 #include "programs/AutopilotRecord.h"
 #include "programs/DestinationPosition.h"
@@ -13,10 +16,41 @@
 // Figures from this on are shown in kilometres, m.
 constexpr double KILOMETRES_FROM = 10000;
 
+// Text of the phase line for a landing that was not declined. Every phase gets one: what is not
+// named here is LANDING_LANDED or above.
+const char* PhaseText(int phase, int descentBurn) {
+    if (phase < LANDING_BRAKING) {
+        // descentBurn becomes 2 once the burn ends, and the page then returns to waiting for
+        // ignition.
+        return descentBurn == 1 ? "Descent Orbit Burn" : "Waiting for Ignition";
+    }
+    switch (phase) {
+        case LANDING_BRAKING:
+            return "Braking Phase";
+        case LANDING_RETARGET:
+            return "Targeting Approach";
+        case LANDING_APPROACH:
+            return "Approach Phase";
+        case LANDING_FINAL:
+            return "Landing Phase";
+        default:
+            return "Landed";
+    }
+}
+
+// Vertical speed and drift over the ground, from the velocity relative to the rotating body in
+// the local horizon (east, up, north), m/s.
+void PrintTouchdownSpeeds(HDC hdc, int row, const VECTOR3& velocity) {
+    const char* sense = velocity.y > 0 ? "Up" : "Down";
+    const double drift = std::hypot(velocity.x, velocity.z);
+    PrintColourAt(hdc, 1, row, COLOUR_GREY, "%-4s %5.1f, drift %4.1f m/s", sense, std::fabs(velocity.y), drift);
+}
+
 }  // namespace
 
 // The phase, refusal figures and time to go are read from fields that LandingStep leaves in the
-// record; the altitude and distance are worked out afresh at each draw.
+// record; the altitude, the distance and the speeds of the landing phase are worked out afresh at
+// each draw.
 void AutopilotRecord::DrawLandingPage(HDC hdc, VESSEL* v, const VESSELSTATUS2& status) {
     PrintColourAt(hdc, 1, 2, COLOUR_GREEN, "Landing at:");
     double lng = 0, lat = 0, radius = 0;
@@ -39,20 +73,8 @@
     } else if (progState == LANDING_DECLINED) {
         PrintColourAt(hdc, 1, 4, COLOUR_RED, "Not Enough Propellant");
         PrintColourAt(hdc, 1, 5, COLOUR_RED, "Needs %5.0f m/s, has %5.0f", landingNeedDv, landingHaveDv);
-    } else if (progState < LANDING_BRAKING && descentBurn == 1) {
-        // descentBurn becomes 2 once the burn ends, and the page then returns to waiting for
-        // ignition.
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Descent Orbit Burn");
-    } else if (progState < LANDING_BRAKING) {
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Waiting for Ignition");
-    } else if (progState == LANDING_BRAKING) {
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Braking Phase");
-    } else if (progState == LANDING_APPROACH) {
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Approach Phase");
-    } else if (progState == LANDING_FINAL) {
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Landing Phase");
-    } else if (progState >= LANDING_LANDED) {
-        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "Landed");
+    } else {
+        PrintColourAt(hdc, 1, 4, COLOUR_GREEN, "%s", PhaseText(progState, descentBurn));
     }
     if (progState > LANDING_WAIT && progState < LANDING_FINAL) {
         // The program keeps the time to go as the negative of this sum.
@@ -61,6 +83,11 @@
         // also bestPhase. The approach refit gives -102 and 12, hence 90 s.
         if (bestPhase > 0) DrawBar(hdc, 5, toGo, bestPhase, false);
         PrintColourAt(hdc, 1, 5, COLOUR_GREY, "Time-to-go    %4.0f sec", toGo);
+    } else if (progState == LANDING_FINAL) {
+        // No time to go is shown here, so its row is free for the speeds. They are taken relative
+        // to the ground: status.rvel would include the speed of the body's rotation.
+        VECTOR3 velocity = {0, 0, 0};
+        if (v->GetHorizonAirspeedVector(velocity)) PrintTouchdownSpeeds(hdc, 5, velocity);
     }
 
     // Altitude above the destination and distance to it.
